When ReadDMTable fails partway through a repeated read, it reports the step and returns 1, but some lists stay half read. The major-class names can stop at the bad row, and the grade types can end up with descriptions that do not match them. ReadKL_JHXZ can likewise leave its list empty under a menu that still shows the old entries. After a failed read, each of these lists should keep its earlier contents, with the grade lists going back together, including the grade codes given to MB. Successful reads, messages and return values should stay as they are.

The weakness is in how these readers replace their data. ReadZyLbMc, ReadRankCodes, ReadRankDescs and ReadKL_JHXZ each clear a member of the workspace first and then fill it row by row. Every row can raise an EZKError, for instance through a number that is not a valid integer or a column that is missing. By that time the earlier contents are gone, and the member holds only what was read before the error.

On the first read there is little to lose, but the read is not a one-time event. The member exchange code calls ReadDMTable as well, so I have to assume that a workspace with good lists can be read again. The operation reports its failure and returns 1, and the program probably goes on running with whatever the lists then hold.

The major classes show the effect most simply. Suppose the list holds ".", "A", "B", "C" and the table now has rows 1 "A", 2 "B" and a third row whose number is "3x". Today the list is cleared, takes ".", "A", "B", and the third row throws, so "C" is lost. With the new lines the names collect in a local list, the third row throws before the assignment, and ZyLbMcList still holds ".", "A", "B", "C".

The grade data needs more care, because it is spread over three steps. Step 5 fills RankCodeList, RankCodeCJXSM and RankNameList, step 6 clears RankDescArray and runs one query for each code in RankCodeList, and step 7 reads the course ranks. The lists refer to each other by position. Take three codes and an error while the second one's grades are read: RankCodeList has three entries, but RankDescArray has at most the first code's entry.

My first thought is to give each grade reader a local list too, as I do for the major classes. That would make things worse in one case. If step 5 succeeds with a new set of codes and step 6 then fails, the old descriptions would stay beside the new codes, and a position would lead to the text of another grade type. An incomplete list at least has nothing at that position, whereas a mismatched one has something wrong. So the grade lists have to go back as a group.

Therefore I save all nine grade lists before step 5 and put them back if an EZKError leaves steps 5 to 7. The copies are cheap, since QList and QStringList share their data until one side changes. The error is rethrown with a plain throw, and step is not touched after the failure, so the caller still gets the same error and the number of the step that failed. The three readers keep filling the members in place, and a short comment in the first two says who restores them.

The template module is part of this group. ReadRankCodes passes the number of grade types and the maskable positions to MB.SetRankCodes, so a failure in step 6 or 7 would leave MB with the new codes while the lists go back to the old ones. Putting the lists back therefore also calls SetRankCodes with the saved values. I could delay the call until after step 7 instead, but then step 7 would run before MB has its codes, and whether anything there needs them would have to be checked. Keeping the call in its place avoids that question.

SetRankCodes takes a hash from code to position. Today that hash is filled inside the backwards loop that also drops unknown codes. The same pairs stand in MaskableRankCodeList and MaskableRankCodePosition once the loop has finished, so a small helper can build the hash from these two lists. Both the normal read and the restore use it, and a successful read passes the same content as before. The codes come from SortedInsert, which does not insert a code that is already there, so the insertion order makes no difference.

ReadKL_JHXZ has the same pattern with a smaller window. It clears KL_JHXZTable, and FieldByName throws on the first row if KLDM or JHXZ is missing. The table is then empty, while the menu from the previous call is still in place, and its items carry positions in that table. Reading into a local list and assigning it after the loop keeps the table and the existing menu in agreement. The error itself still goes to the caller exactly as it does now.

There are limits I accept. Once step 3 has read its table completely, the new major classes stay even if a grade step fails later, because they do not use positions in the grade lists. The course ranks are probably tied to the rows of the score-item table, which an earlier step replaces on its own. If those rows change in the same read that fails in a grade step, the restored course ranks can still be out of line with them. A grade step that fails today has the same weakness, so this is no regression.

If the very first read fails in steps 5 to 7, the saved lists are empty, so the grade lists end up empty rather than partly filled, and MB is told that there are zero grade types. I consider that the better state, because it is consistent. When RankScoreSupported is false, nothing is saved and nothing is restored, so that path does not change.

A test should read a good database once, then damage one value and read again. A bad number in the major-class table should give 1 and an unchanged ZyLbMcList. A changed set of grade types together with a broken grade number should give 1 with step 6 in the message, and every grade list should equal its copy from before. After repairing the value, a third read should return 0 and show the new contents.

@@ -39,6 +39,58 @@
     // Example: a"b becomes a""b, so the code stays inside its literal.
     return QString(text).replace(u'"', u"\"\""_s);
 }
+
+// The maskable grade-type codes, each with its position among the grade types.
+QHash<QString, int> MaskablePositions(const QStringList &codes, const QList<int> &positions)
+{
+    QHash<QString, int> maskable;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        maskable.insert(codes[i], positions[i]);
+    return maskable;
+}
+
+// The grade lists as they stand before steps 5 to 7 read them again. They refer to one another
+// by position, so after an error they go back together, with the codes given to MB.
+class TSavedRankLists
+{
+public:
+    explicit TSavedRankLists(const TMainDM &dm)
+        : FCodes(dm.RankCodeList)
+        , FCJXSM(dm.RankCodeCJXSM)
+        , FNames(dm.RankNameList)
+        , FMaskableCodes(dm.MaskableRankCodeList)
+        , FMaskablePositions(dm.MaskableRankCodePosition)
+        , FDescs(dm.RankDescArray)
+        , FCourseRankIds(dm.CourseRankIdArray)
+        , FPermCodes(dm.RankPermCodeList)
+        , FPermNames(dm.RankPermNameList)
+    {}
+
+    void PutBack(TMainDM &dm) const
+    {
+        dm.RankCodeList = FCodes;
+        dm.RankCodeCJXSM = FCJXSM;
+        dm.RankNameList = FNames;
+        dm.MaskableRankCodeList = FMaskableCodes;
+        dm.MaskableRankCodePosition = FMaskablePositions;
+        dm.RankDescArray = FDescs;
+        dm.CourseRankIdArray = FCourseRankIds;
+        dm.RankPermCodeList = FPermCodes;
+        dm.RankPermNameList = FPermNames;
+        dm.MB.SetRankCodes(int(FCodes.size()), MaskablePositions(FMaskableCodes, FMaskablePositions));
+    }
+
+private:
+    QStringList FCodes;
+    QList<int> FCJXSM;
+    QStringList FNames;
+    QStringList FMaskableCodes;
+    QList<int> FMaskablePositions;
+    QList<QStringList> FDescs;
+    QList<int> FCourseRankIds;
+    QStringList FPermCodes;
+    QStringList FPermNames;
+};
 
 } // namespace
 
@@ -86,12 +138,19 @@
     step = 4;
     FillBatchMenu();
     if (ZKMainDef().RankScoreSupported) {
-        step = 5;
-        ReadRankCodes();
-        step = 6;
-        ReadRankDescs();
-        step = 7;
-        ReadCourseRanks();
+        const TSavedRankLists saved(*this);
+        try {
+            step = 5;
+            ReadRankCodes();
+            step = 6;
+            ReadRankDescs();
+            step = 7;
+            ReadCourseRanks();
+        } catch (const EZKError &) {
+            // step keeps the number of the failed step for the message.
+            saved.PutBack(*this);
+            throw;
+        }
     }
     step = 8;
     FDetailWindow->InitDetailWindow();
@@ -143,7 +202,7 @@
 
 void TMainDM::ReadZyLbMc()
 {
-    ZyLbMcList.clear();
+    QStringList names; // replaces ZyLbMcList only after the table is read completely
     TSqlQuery table(&UnivConn);
     table.OpenTable(u"TD_ZYLBDM"_s);
     // Columns are read by position: the number in the first, the name in the second.
@@ -154,10 +213,11 @@
         // Pads with "." up to the number. Example: rows 1 "A" and 3 "C" give ".", "A", ".", "C",
         // so with ascending numbers a name's index equals its number. A number at or below the
         // current size adds no padding.
-        while (ZyLbMcList.size() < number)
-            ZyLbMcList.append(u"."_s);
-        ZyLbMcList.append(table.AsString(1));
-    }
+        while (names.size() < number)
+            names.append(u"."_s);
+        names.append(table.AsString(1));
+    }
+    ZyLbMcList = names;
 }
 
 void TMainDM::FillBatchMenu()
@@ -174,6 +234,7 @@
 
 void TMainDM::ReadRankCodes()
 {
+    // Filled in place: after an error ReadDMTableSteps puts the earlier lists back.
     RankCodeList.clear();
     RankCodeCJXSM.clear();
     RankNameList.clear();
@@ -193,7 +254,6 @@
     for (const QString &code : SplitAtBlanksAnd(MaskableRankCodeStr, u','))
         SortedInsert(MaskableRankCodeList, code);
     MaskableRankCodePosition = QList<int>(MaskableRankCodeList.size(), -1);
-    QHash<QString, int> maskable;
     // Walking backwards keeps remove(i) from shifting entries not yet visited; codes unknown to
     // RankCodeIndex are dropped.
     for (qsizetype i = MaskableRankCodeList.size() - 1; i >= 0; --i) {
@@ -203,14 +263,15 @@
             MaskableRankCodePosition.remove(i);
         } else {
             MaskableRankCodePosition[i] = position;
-            maskable.insert(MaskableRankCodeList[i], position);
-        }
-    }
-    MB.SetRankCodes(int(RankCodeList.size()), maskable);
+        }
+    }
+    MB.SetRankCodes(int(RankCodeList.size()),
+                    MaskablePositions(MaskableRankCodeList, MaskableRankCodePosition));
 }
 
 void TMainDM::ReadRankDescs()
 {
+    // Filled in place, as in ReadRankCodes.
     RankDescArray.clear();
     for (const QString &code : RankCodeList) {
         TSqlQuery query(&UnivConn);
@@ -267,9 +328,12 @@
     TRecordset table = OpenTableRows(UnivConn, u"T_KLJHXZZT"_s);
     // Only rows of the current batch remain.
     table.SetFilter(u"PCDM="_s + QuotedLocateValue(def.CurPCDM));
-    KL_JHXZTable.clear();
+    // The menu's tags are positions in KL_JHXZTable, so an error while reading must leave the
+    // table as the present menu was made from it.
+    QList<TKL_JHXZRec> rows;
     for (table.First(); !table.Eof(); table.Next())
-        KL_JHXZTable.append({table.FieldByName(u"KLDM").AsString(), table.FieldByName(u"JHXZ").AsString()});
+        rows.append({table.FieldByName(u"KLDM").AsString(), table.FieldByName(u"JHXZ").AsString()});
+    KL_JHXZTable = rows;
     QList<TMenuItemRec> items;
     for (int n = 0; n < KL_JHXZTable.size(); ++n) {
         const TKL_JHXZRec &rec = KL_JHXZTable[n];
